The contrast tests in the start-up state suite leave room for regressions. Only six stored contrast values are checked, and none of them is the default, 18. The contrast screen is read only after each step's batch of key presses, so a value skipped mid-range would pass unnoticed. The key that the screen returns on leaving is thrown away. Please cover every stored byte, each value on the way up and down the screen's range, and leaving with HOME or AC, with the contrast kept and the arrows never leaving.

The contrast is handled in two places, and I look at how each is tested. ValidateSettings judges the stored byte, and RunContrastScreen lets the user change it with the arrow keys. Both have tests, and those tests hold the ends of the range well. What they leave open is everything between the ends, together with the value that RunContrastScreen returns.

The table of stored values is 8, 9, 27, 28, 0 and 255. These are the right edges for a plain range comparison. They say nothing about a value such as 15 or 100, so a check that mishandled one byte inside or outside the range would pass. A byte has only 256 values, and ValidateSettings probably costs very little per call, so sampling saves nothing here.

The default, 18, is a special case that the table misses. It is inside the range and so must be kept, but it is also the value that a bad contrast is put back to. Contrast therefore reads 18 whether the byte was kept or reset. Only Contrast_for_QR tells the two apart, because the loop sets it to 22 beforehand and a reset brings it to 18. I add the pair 18, 18 to the table with a comment that says this.

For the remaining bytes I want a loop over 0 to 255 rather than a longer table. The expected value comes from ContrastLowest, ContrastHighest and ContrastDefault, which the firmware header declares. A loop that derives its expectation from constants could drift along with them, which is why the table keeps its literal numbers. The table pins the actual limits, and the loop pins that every byte follows them.

The same loop can also settle whether the check is stable. After the first ValidateSettings the contrast is in range whatever it was before, so a second call has nothing to mend. I set Contrast_for_QR back to 22, call ValidateSettings again and expect the same contrast and an untouched 22. That catches a check that keeps resetting a setting it has already repaired.

Two inputs show the difference. With 18 stored, the present table has no row at all; under the new lines the contrast must be 18 and Contrast_for_QR must still be 22. With 100 stored, nothing is checked today either; the loop expects 18 and 18 after the first call, then 18 and 22 after the second.

On the screen side, the present test sends each step's presses back to back and reads Contrast once the machine is idle. The step of twenty left presses starts at 26 and ends at 9, a distance of 17, so three presses are spare. If the screen jumped over 17 on the way down, the step would still end at 9 and pass. On the way up, the steps only cover 25 to 27 and 9 to 10.

I keep those steps, because keys queued behind one another are a useful case of their own. Beside them I add a walk that starts at ContrastLowest, presses the right arrow once, waits until idle and compares, until it reaches ContrastHighest. One further press must leave 27 alone. The walk then goes down in the same way and tries one press too many at 9.

With the fault imagined above, the present step from 26 down reports 9 and succeeds. The walk expects 17 after the tenth left press from 27, so it would fail at exactly that value, and the printed expectation says which one it was. This also fits how a user meets the screen, one press and one visible change at a time.

The other gap is in ContrastForever. RunContrastScreen returns the key that left it, documented as HOME, AC or BACK, and the loop discards that value. A screen that returned on every arrow press would look the same to the present test, because the loop simply enters it again. Recording the returned keys closes that: the existing steps and the new walk can both require that the record stays empty.

The record has to live at namespace scope, because UseFirmwareMain takes a plain function pointer and a capturing lambda cannot be passed. The firmware thread appends to it and the test thread reads it. The harness states that both threads are blocked while the machine is idle, so reading after WaitUntilIdle is safe without an atomic or a lock of my own. Clearing it before Start keeps one test's keys out of the next.

For leaving, the new case presses the right arrow, then HOME or AC, and alternates the two twice. Starting from 20, the contrast must read 21, 22, 23 and 24 in turn, and each leaving key must add exactly one entry without changing the contrast. The next arrow press then shows that the screen entered afterwards goes on from the kept value. All four values stay below 27, so the upper end plays no part.

I do not compare the recorded keys with numeric key codes, since none of the headers I rely on here gives those values, and guessing them would make the test fragile. Instead, both HOME entries must be equal, both AC entries must be equal, and the two kinds must differ. That follows from the documented return value. BACK is documented too, but I am not sure which name the harness knows it by, so I stay with the two names that its own documentation uses.

Three tests now need the same start sequence, so I move it into a ContrastScreenTest fixture that owns the MachineHarness. Its helpers return whether the machine became idle, and the test bodies assert on that. An ASSERT_TRUE inside a void helper would only end the helper and let the test carry on against a machine that never settled. The existing case keeps its steps and expectations, and gains the check that no arrow leaves the screen. Its comment has to change as well, because Contrast is no longer the only thing checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "firmware/system/admin_mcs.h"
 #include "firmware/system/modes.h"
@@ -32,8 +33,9 @@
   struct Case {
     uint8_t stored, expected;
   };
-  // 8 and 28 lie just outside 9 to 27 and come back as 18, while 9 and 27 are kept.
-  const Case cases[] = {{8, 18}, {9, 9}, {27, 27}, {28, 18}, {0, 18}, {255, 18}};
+  // 8 and 28 lie just outside 9 to 27 and come back as 18, while 9 and 27 are kept. 18 is kept as
+  // well: Contrast reads the same either way, but Contrast_for_QR stays at 22.
+  const Case cases[] = {{8, 18}, {9, 9}, {18, 18}, {27, 27}, {28, 18}, {0, 18}, {255, 18}};
   for (const Case& c : cases) {
     fw::Contrast = c.stored;
     fw::Contrast_for_QR = 22;
@@ -53,6 +55,24 @@
   fw::SETupAPO = 1;
   fw::ValidateSettings();
   EXPECT_EQ(fw::SETupAPO, 1);
+}
+
+// Every byte that Contrast can hold is either kept or put back to the default. A second
+// ValidateSettings then finds a contrast in range and changes neither variable.
+TEST_F(StartupStateTest, EveryStoredContrastIsKeptOrPutBack) {
+  for (int stored = 0; stored <= 0xFF; ++stored) {
+    const bool kept = stored >= fw::ContrastLowest && stored <= fw::ContrastHighest;
+    const int expected = kept ? stored : int{fw::ContrastDefault};
+    fw::Contrast = static_cast<uint8_t>(stored);
+    fw::Contrast_for_QR = 22;
+    fw::ValidateSettings();
+    EXPECT_EQ(fw::Contrast, expected) << stored;
+    EXPECT_EQ(fw::Contrast_for_QR, kept ? 22 : int{fw::ContrastDefault}) << stored;
+    fw::Contrast_for_QR = 22;
+    fw::ValidateSettings();
+    EXPECT_EQ(fw::Contrast, expected) << stored;
+    EXPECT_EQ(fw::Contrast_for_QR, 22) << stored;
+  }
 }
 
 // StateMain 0, 1 and 2 survive InitSystemState, while 3 and 0x80 go to 0; NowKeyCode ends at
@@ -113,23 +133,43 @@
   EXPECT_EQ(fw::Mode_OnCHK, 0);
 }
 
+// The keys that RunContrastScreen returned, in order. The firmware thread appends to it; read it
+// only while the machine is idle.
+std::vector<uint16_t> leaving_keys;
+
 // The contrast screen runs on the machine: each arrow key moves Contrast by one and it
 // stops at 27 and 9.
 void ContrastForever() {
   // Used as the firmware main, so RunContrastScreen is entered again whenever it returns and key
   // presses keep reaching it.
-  for (;;) fw::RunContrastScreen();
-}
+  for (;;) leaving_keys.push_back(fw::RunContrastScreen());
+}
+
+class ContrastScreenTest : public ::testing::Test {
+ protected:
+  // Starts the machine on the screen with `contrast` stored; false when it did not idle in time.
+  [[nodiscard]] bool StartAt(uint8_t contrast) {
+    leaving_keys.clear();
+    fw::Contrast = contrast;
+    machine_.UseFirmwareMain(ContrastForever);
+    machine_.Start();
+    return machine_.WaitUntilIdle();
+  }
+
+  // Presses `key` once and lets the firmware finish with it; false when it did not in time.
+  [[nodiscard]] bool PressAndWait(const char* key) {
+    machine_.Press(key);
+    return machine_.WaitUntilIdle();
+  }
+
+  MachineHarness machine_;
+};
 
 // From 25, one right press gives 26 and three more stop at 27. Twenty left presses from 26 stop at
 // 9, and one right press from there gives 10. The presses of a step are sent back to back, and
-// only the Contrast after WaitUntilIdle is checked.
-TEST(ContrastScreenTest, StopsAtBothEnds) {
-  MachineHarness machine;
-  fw::Contrast = 25;
-  machine.UseFirmwareMain(ContrastForever);
-  machine.Start();
-  ASSERT_TRUE(machine.WaitUntilIdle());
+// after WaitUntilIdle the Contrast is checked and that no press has left the screen.
+TEST_F(ContrastScreenTest, StopsAtBothEnds) {
+  ASSERT_TRUE(StartAt(25));
   struct Step {
     const char* key;
     int presses;
@@ -137,10 +177,53 @@
   };
   const Step steps[] = {{"→", 1, 26}, {"→", 3, 27}, {"←", 1, 26}, {"←", 20, 9}, {"→", 1, 10}};
   for (const Step& s : steps) {
-    for (int i = 0; i < s.presses; ++i) machine.Press(s.key);
-    ASSERT_TRUE(machine.WaitUntilIdle());
-    EXPECT_EQ(machine.Variable("Contrast"), s.contrast) << s.key;
-  }
+    for (int i = 0; i < s.presses; ++i) machine_.Press(s.key);
+    ASSERT_TRUE(machine_.WaitUntilIdle());
+    EXPECT_EQ(machine_.Variable("Contrast"), s.contrast) << s.key;
+    EXPECT_TRUE(leaving_keys.empty()) << s.key;
+  }
+}
+
+// One key at a time, the screen passes through each value from 9 up to 27 and back down, and one
+// press more at either end changes nothing.
+TEST_F(ContrastScreenTest, PassesThroughEachValue) {
+  const uint32_t lowest = fw::ContrastLowest;
+  const uint32_t highest = fw::ContrastHighest;
+  ASSERT_TRUE(StartAt(fw::ContrastLowest));
+  for (uint32_t expected = lowest + 1; expected <= highest; ++expected) {
+    ASSERT_TRUE(PressAndWait("→"));
+    EXPECT_EQ(machine_.Variable("Contrast"), expected);
+  }
+  ASSERT_TRUE(PressAndWait("→"));
+  EXPECT_EQ(machine_.Variable("Contrast"), highest);
+  for (uint32_t expected = highest - 1; expected >= lowest; --expected) {
+    ASSERT_TRUE(PressAndWait("←"));
+    EXPECT_EQ(machine_.Variable("Contrast"), expected);
+  }
+  ASSERT_TRUE(PressAndWait("←"));
+  EXPECT_EQ(machine_.Variable("Contrast"), lowest);
+  EXPECT_TRUE(leaving_keys.empty());
+}
+
+// HOME and AC each leave the screen once per press, and RunContrastScreen returns the key that did
+// it. Contrast stays as the arrow left it, and the screen entered next goes on from there.
+TEST_F(ContrastScreenTest, HomeAndAcLeaveWithTheContrastKept) {
+  ASSERT_TRUE(StartAt(20));
+  uint32_t expected = 20;
+  std::size_t times_left = 0;
+  for (const char* key : {"HOME", "AC", "HOME", "AC"}) {
+    ASSERT_TRUE(PressAndWait("→"));
+    ++expected;
+    EXPECT_EQ(machine_.Variable("Contrast"), expected) << key;
+    EXPECT_EQ(leaving_keys.size(), times_left) << key;
+    ASSERT_TRUE(PressAndWait(key));
+    ++times_left;
+    ASSERT_EQ(leaving_keys.size(), times_left) << key;
+    EXPECT_EQ(machine_.Variable("Contrast"), expected) << key;
+  }
+  EXPECT_EQ(leaving_keys[0], leaving_keys[2]);
+  EXPECT_EQ(leaving_keys[1], leaving_keys[3]);
+  EXPECT_NE(leaving_keys[0], leaving_keys[1]);
 }
 
 }  // namespace
